contains_polygon and contains_any_vertex ask contains about one vertex at a time. Each of those calls measures the winding of the same outline again and rebuilds its edges to look for arcs, although the outline does not change in between. The rule for whether an arc bends into the polygon is also written twice, once in contains and once in area, so the two can drift apart. One whole-polygon test should measure the winding and collect the arcs at most once, and containment and area should share one arc rule. Answers and exceptions must stay as they are.

The weak spot is the way contains is used by its two bulk callers. contains_polygon loops over the vertices of other and calls contains for each, and contains_any_vertex does the same with the opposite exit. Each contains call runs chord_contains, then compute_orientation, then a vertex pass, and then a pass that builds every edge with get_edge only to skip the straight ones. Of these steps, only the chord test, the vertex test and the arc tests depend on the point. The winding and the list of arcs depend on this polygon alone.

So testing a polygon of m vertices against an outline repeats the outline-only work up to m times. compute_orientation has to find the top of the outline, which probably means visiting every edge, so it costs about as much as the rest of the call. The 3D description code compares one polygon with other members through contains_polygon, so this path is used on more than single small shapes.

The second problem is the bend rule. contains computes inward as a positive angle on a clockwise outline or a negative angle on a counter-clockwise one. area computes outward as a negative angle when clockwise and a positive one otherwise. These are the same rule written from opposite sides, and the comment in contains even says that area() uses it too. If someone corrects one copy and forgets the other, a polygon can report an area that does not match the points it claims to hold.

I want one place that decides which arcs an outline has and which way they bend, and one object that holds that answer while several points are tested. The first is arcs_of, a function in the unnamed namespace that returns each arc edge together with an inward flag. The second is outline_region, which calls arcs_of in its constructor and then answers contains for any number of points. area needs only the first, because it asks about segments and not about points.

I considered using the cached winding instead, since orientation() keeps one. That does not fit, because contains, contains_polygon, contains_any_vertex and area are const and orientation() is not. Making the cache mutable would mean a header change, and it would also make const queries trust a cached value that they measure afresh today. It would not remove the repeated edge building either. A short-lived object inside one call has no invalidation problem, because the polygon cannot change while the const method runs.

Another option is to pass the winding and an arc list into a private overload of contains. That needs a declaration in the header, and the helper can do without it. Everything it calls is public on Archi_polygon: compute_orientation, edge_count, get_edge, get_point and chord_contains. Both edge_count and get_edge get false, so holes stay out, just as the present loops read outline_ only.

The winding must still be measured when the outline has no arcs. It is tempting to find the arcs first and skip compute_orientation if there are none, which would make straight polygons cheaper. But the header states that the operations needing the winding throw Bad_line when the outline doubles a vertex at its top, and today contains and area measure the winding for straight outlines as well. Skipping it would turn that exception into an answer for some inputs, so arcs_of measures first and unconditionally, and its comment says why.

The empty other needs the same care in the opposite direction. At present contains_polygon never enters its loop for an empty other and returns true without touching this outline's winding, and contains_any_vertex returns false in the same way. If I built the region before looking at the count, an outline with an unreadable top would start to throw there. Both methods therefore return early when the count is 0. As soon as other has a vertex, the first contains call measures the winding today, so building the region at that point throws in the same cases.

Inside the region I put the vertex pass before the chord test. Today chord_contains runs first, but its result is discarded when a vertex matches, since that branch returns true regardless. Testing vertices first gives the same answer and saves the chord walk for a shared corner, which is common when polygons touch. The pass keeps using the edge count as its limit and not the point count, so an outline too short to have edges still matches no vertex and relies on chord_contains alone.

The arc step keeps its tests. An arc whose segment does not hold the point is skipped. A point on an inward arc, or on the chord of an outward arc, keeps the chord answer, because the outline counts as inside. In all other cases the answer flips. The cast to Archi_geo_line stays necessary, because the test on the chord has to be the straight-segment version and not one of the edge's own contains functions.

As an example, take the counter-clockwise outline (0,0), (10,0), (10,10), (0,10) whose first edge has arc angle π. That edge bulges downwards, away from the square, with radius 5 about (5,0). For the point (5,-2) the chord test says outside, the segment holds the point, and the point is not on the chord, so the answer flips to inside. With angle -π the arc bends up into the square, and the point (5,2) goes from inside the chords to outside. The present lines and the new ones agree on both points.

Now test the square with corners (4,4) and (6,6) against the outline with angle π. Today contains_polygon makes four contains calls, which measure the winding four times and build 16 edges in the arc loops, 12 of them straight and dropped at once. With the region the winding is measured once, the arc search builds four edges, and each of the four points is checked against a single stored arc. The result is true in both cases. The area of that outline is 100 + 12.5π, about 139.27, and about 60.73 with the angle negated, and the shared flag gives the same signs as area's own test does now.

A single contains call does not gain from this. It builds a region for one point, and if the outline has arcs, it also pays for a small vector. When the point is a vertex, the edges are now built before the vertex pass, where today the call returns before building them. I accept that, because the straight case adds no allocation and having one implementation is worth more than a separate path for single points.

Tests should pin the agreement between the three containment calls and area on outlines with an outward and an inward arc, in both windings. They should include a point on the arc, a point on the chord of an outward arc and a point equal to a vertex. An empty other should give true from contains_polygon and false from contains_any_vertex, also when this outline doubles its top vertex. A straight outline with such a doubled top should still throw Bad_line from contains and area.

@@ -5,7 +5,7 @@
  * geometry: 1 is clockwise, 2 counter-clockwise and 0 not yet known. It is found at the highest
  * point of the outline, cached by the non-const calls, and used to tell the inner from the outer
  * side of an edge. Containment and area first treat the outline as a polygon of chords and then
- * correct the result for each arc.
+ * correct the result for each arc; both learn from arcs_of which arcs bend into the polygon.
  */
 #include "geometry/polygon.h"
 
@@ -41,6 +41,61 @@
            p.y() >= std::min(a.y(), b.y()) - chord_box_margin &&
            p.y() <= std::max(a.y(), b.y()) + chord_box_margin;
 }
+
+// An arc edge of an outline; inward tells that it bends into the polygon and so takes area away.
+struct outline_arc {
+    Archi_edge edge;
+    bool inward;
+};
+
+// The arcs of the outline in edge order; holes take no part. The winding is measured even when no edge
+// is an arc, so an outline whose top cannot be read throws Bad_line in either case.
+std::vector<outline_arc> arcs_of(const Archi_polygon& polygon) {
+    const bool clockwise = polygon.compute_orientation() == 1;
+    const int edges = polygon.edge_count(false);
+    std::vector<outline_arc> arcs;
+    for (int i = 0; i < edges; ++i) {
+        const Archi_edge edge = polygon.get_edge(i, false);
+        if (!edge.is_arc()) continue;
+        // A positive arc angle bulges to the right of travel, which is the inside of a clockwise
+        // outline and the outside of a counter-clockwise one.
+        const double angle = edge.get_arc_angle();
+        arcs.push_back({edge, clockwise ? angle > 0.0 : angle < 0.0});
+    }
+    return arcs;
+}
+
+// Answers for any number of points whether one outline holds them. The winding and the arcs are found
+// once, on construction, so the polygon has to stay alive and unchanged while this is in use.
+class outline_region {
+public:
+    explicit outline_region(const Archi_polygon& polygon) : polygon_(polygon), arcs_(arcs_of(polygon)) {}
+
+    bool contains(const Archi_point& p) const {
+        // Vertices are settled before the arcs are looked at, because a vertex lies on both chord and
+        // arc and could otherwise be flipped.
+        const int edges = polygon_.edge_count(false);
+        for (int i = 0; i < edges; ++i)
+            if (polygon_.get_point(i) == p) return true;
+        // The chord polygon gives a first answer, which each arc segment holding p then flips: an
+        // outward bulge adds its area to the inside, an inward one takes it away.
+        bool inside = polygon_.chord_contains(p);
+        for (const outline_arc& arc : arcs_) {
+            if (!arc.edge.bulge_contains(p, true)) continue;
+            // The outline itself counts as inside: a point on an inward arc stays, and a point on the
+            // chord of an outward arc is already inside the chord polygon.
+            if (arc.inward ? arc.edge.contains_point(p, true, point_decimals)
+                           : static_cast<const Archi_geo_line&>(arc.edge).contains(p, true, point_decimals))
+                continue;
+            inside = !inside;
+        }
+        return inside;
+    }
+
+private:
+    const Archi_polygon& polygon_;
+    std::vector<outline_arc> arcs_;
+};
 
 } // namespace
 
@@ -607,30 +662,7 @@
 
 bool Archi_polygon::contains(const Archi_point& p, bool with_holes) const {
     if (with_holes) return contains_nested(p, false);
-    // The chord polygon gives a first answer, which each arc segment holding p then flips: an
-    // outward bulge adds its area to the inside, an inward one takes it away.
-    bool inside = chord_contains(p);
-    const bool clockwise = compute_orientation() == 1;
-    const int edges = outline_.edge_count();
-    // Vertices are settled before the arcs are looked at, because a vertex lies on both chord and
-    // arc and could otherwise be flipped.
-    for (int i = 0; i < edges; ++i)
-        if (outline_.get_point(i) == p) return true;
-    for (int i = 0; i < edges; ++i) {
-        const Archi_edge edge = outline_.get_edge(i);
-        if (!edge.is_arc() || !edge.bulge_contains(p, true)) continue;
-        const double angle = edge.get_arc_angle();
-        // On a clockwise outline a positive arc angle bends into the polygon, on a
-        // counter-clockwise one a negative angle does; area() uses the same rule.
-        const bool inward = (clockwise && angle > 0.0) || (!clockwise && angle < 0.0);
-        // The outline itself counts as inside: a point on an inward arc stays, and a point on the chord of
-        // an outward arc is already inside the chord polygon.
-        if (inward ? edge.contains_point(p, true, point_decimals)
-                   : static_cast<const Archi_geo_line&>(edge).contains(p, true, point_decimals))
-            continue;
-        inside = !inside;
-    }
-    return inside;
+    return outline_region(*this).contains(p);
 }
 
 bool Archi_polygon::contains_nested(const Archi_point& p, bool inverted) const {
@@ -652,15 +684,23 @@
 // Judged by the vertices of other against this outline, with holes ignored on both sides. Touching
 // the outline is allowed, and a polygon without points counts as contained.
 bool Archi_polygon::contains_polygon(const Archi_polygon& other) const {
-    for (int i = 0; i < other.outline_.point_count(); ++i)
-        if (!contains(other.outline_.get_point(i))) return false;
+    const int count = other.outline_.point_count();
+    // Leaving here keeps the winding of this outline unmeasured, which could throw, when there is no
+    // vertex to test.
+    if (count == 0) return true;
+    const outline_region region(*this);
+    for (int i = 0; i < count; ++i)
+        if (!region.contains(other.outline_.get_point(i))) return false;
     return true;
 }
 
 // The opposite answer to contains_polygon for an empty other: with no vertex to find, it is false.
 bool Archi_polygon::contains_any_vertex(const Archi_polygon& other) const {
-    for (int i = 0; i < other.outline_.point_count(); ++i)
-        if (contains(other.outline_.get_point(i))) return true;
+    const int count = other.outline_.point_count();
+    if (count == 0) return false;
+    const outline_region region(*this);
+    for (int i = 0; i < count; ++i)
+        if (region.contains(other.outline_.get_point(i))) return true;
     return false;
 }
 
@@ -779,15 +819,9 @@
     }
     double result = std::abs(sum);
     // An arc adds its segment when it bulges out of the enclosed region and takes it away when it bulges
-    // in: outwards is to the right of travel on a counter-clockwise outline. A hole's own area is the
-    // region its outline encloses, so the hole flag plays no part here.
-    const bool clockwise = edges > 0 && compute_orientation() == 1;
-    for (int i = 0; i < edges; ++i) {
-        const Archi_edge edge = outline_.get_edge(i);
-        if (!edge.is_arc()) continue;
-        const bool outward = clockwise ? edge.get_arc_angle() < 0.0 : edge.get_arc_angle() > 0.0;
-        result += outward ? edge.segment_area() : -edge.segment_area();
-    }
+    // in. A hole's own area is the region its outline encloses, so the hole flag plays no part here.
+    for (const outline_arc& arc : arcs_of(*this))
+        result += arc.inward ? -arc.edge.segment_area() : arc.edge.segment_area();
     // Only -1 subtracts the holes, each by the region its own outline encloses; other contour
     // values return the area within this outline alone.
     if (contour == -1)
